The smart_ptr tests count how often a pointee is destroyed, but they cannot see what the pointers look like while its destructor is running. An engine object may reach back to its owner from its destructor, so that moment matters. A change in the release order could break such code while the death counts stay correct.

Please extend the tests so that they check the state seen during destruction, both on a reset and on an assignment that drops the last reference. Also cover a pointee that itself owns a smart_ptr, with its target shared and with it solely owned.

The test type Base does one thing in its destructor: it increments the caller's int through `deaths`. That tells a test that a deletion has happened and how many times, but only after control has returned to the test body. Nothing in Base lets a test look at the smart_ptr objects while the destructor is still on the stack.

That moment carries real promises. In foundation/smart_ptr.h, `release()` clears `obj_` before it calls `dispose()`, so that the pointee's destructor finds the pointer already empty, and the assignment operator raises the source's count before it releases the old object. Both are ordering rules, and a counter that is read afterwards is a poor way to detect a change in order.

The assignment `b = a` in the sharing test shows the gap. Before it, `a` and `a2` share one object with a count of 2, and `b` is the only owner of the second Base. Afterwards `deaths_b` is 1 and the count is 3. If the assignment released the old object first and raised the count second, both final values would be the same, so a check placed after the assignment could not tell the two orders apart. A check made inside the second Base's destructor can: it reads 3 with the present order and would read 2 with the reversed one.

The smallest way to get there is to give Base an optional hook, a `std::function<void()>` that defaults to empty and runs in the destructor after the count is incremented. The default keeps `new Base(&deaths_a)` valid, and Derived can go on passing only `deaths` to its base. When no hook is set, the destructor only tests the empty function and does what it does today. The constructor moves the function into the member, so the file needs `<functional>` and `<utility>`.

I considered a separate type with the hook built in, leaving Base alone. It would repeat the death counter, and the sharing test would then have to mix two pointee types to observe its own assignment. I also considered a plain function pointer, in the style of the `logic_text` helper, but the hook has to reach local smart_ptr variables, and a captureless lambda cannot do that without globals. A capturing lambda held in `std::function` is simpler.

In the sharing test I put the expectation directly inside the hook. An expectation in a callback is only worth something if the callback runs, and here the existing death count should settle that: the hook runs in the same destructor that increments `deaths_b`, so a count of 1 means that the hook has run too. The lambda captures `a` by reference, and `a` is declared earlier in the same scope, so it is alive when `b = a` triggers the deletion.

For the reset path I want a test in which the hook both records `p.empty()` and calls `p.reset()` again. With the present order, the outer `p.reset()` clears the pointer first, so the hook stores true in `was_empty`, its inner reset has nothing to release, and `deaths` ends at 1. If the pointer were cleared only after the deletion, the hook would store false and the test would fail. The pointer has to exist before the lambda refers to it, so I declare `p` empty and then assign a temporary to it. The temporary's reference disappears at the end of the statement, and a check that `use_count()` is 1 confirms it before the reset.

The same test then repeats the experiment with an assignment of an empty smart_ptr. I set `was_empty` back to false first, because otherwise the value left from the reset would satisfy the second check. After that assignment the hook must again have seen an empty pointer, `p` must still be empty, and `deaths` must be 2, since both pointees share the same counter.

The other situation is a pointee that owns a smart_ptr of its own, where one release triggers another. A small Holder type derived from Base with a `held` member is enough. First the test keeps its own `inner` pointer, so the count is 2. Resetting the holder must bring it down to 1 with `inner_deaths` still 0. Then a second holder takes a reference and `inner` is reset, which leaves `held` as the only owner with a count of 1. Resetting that holder must delete both objects, which gives `inner_deaths` 1 and `holder_deaths` 2.

There is one case that I deliberately leave out of these tests. The assignment operator reads `other.obj_` once more after it has released the old object, so assigning from a smart_ptr that is destroyed or reset by that very release is not safe to exercise. A test for it could not pass dependably without work on the header, which is a separate matter. For that reason the hook in the sharing test only reads `a`, and the hook in the reset test touches only the pointer being released, never the source of the assignment.

The comment above Base has to mention the hook and the point at which it runs, and the opening line of the file should name the state during release among its subjects. The new tests use only construction, destruction, `reset`, `empty`, `use_count`, assignment and `->` from smart_ptr's public interface, so the header needs no accommodation for them. None of them dereferences an empty pointer, so they should write nothing to the error log either.

@@ -1,10 +1,13 @@
-// smart_ptr: empty dereference, sharing and deletion.
+// smart_ptr: empty dereference, sharing, deletion and what a pointee's destructor sees during a
+// release.
 #include "foundation/smart_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/protect.h"
 #include "tests/support/temp_dir.h"
@@ -12,11 +15,17 @@
 namespace {
 
 // Counts its own destructions through the caller's int, so the test sees when and how often the
-// pointee is deleted.
+// pointee is deleted. The optional hook runs inside the destructor, after the count, so the test
+// can look at its pointers while the release is still under way.
 struct Base {
-  explicit Base(int* deaths) : deaths(deaths) {}
-  virtual ~Base() { ++*deaths; }
+  explicit Base(int* deaths, std::function<void()> on_death = {})
+      : deaths(deaths), on_death(std::move(on_death)) {}
+  virtual ~Base() {
+    ++*deaths;
+    if (on_death) on_death();
+  }
   int* deaths;
+  std::function<void()> on_death;
 };
 
 struct Derived : Base {
@@ -25,6 +34,12 @@
   // was destroyed.
   ~Derived() override { ++*derived_deaths; }
   int* derived_deaths;
+};
+
+// A pointee that owns a smart_ptr itself, so deleting it releases a second object.
+struct Holder : Base {
+  Holder(int* deaths, const smart_ptr<Base>& held) : Base(deaths), held(held) {}
+  smart_ptr<Base> held;
 };
 
 // Runs f and returns the message of a std::logic_error it throws, or "nothing thrown". Any other
@@ -75,7 +90,9 @@
     a = a2;  // same control object
     a = a;   // self
     EXPECT_EQ(a.use_count(), 2);
-    smart_ptr<Base> b(new Base(&deaths_b));
+    // The assignment below counts its new reference before it deletes B, so B's destructor
+    // already sees 3. deaths_b shows that the hook ran.
+    smart_ptr<Base> b(new Base(&deaths_b, [&] { EXPECT_EQ(a.use_count(), 3); }));
     // b's only reference is replaced, so its Base is deleted at once. A is now held by a, a2 and
     // b, a count of 3.
     b = a;  // last reference of B dropped, A kept
@@ -89,6 +106,51 @@
   }
   EXPECT_EQ(deaths_a, 1);
   EXPECT_EQ(deaths_b, 1);
+}
+
+// The pointer is cleared before its object is deleted, so a destructor that reaches back to it
+// finds it empty and may reset it again without harm.
+TEST(SmartPtr, PointeeDestructorFindsTheReleasedPointerEmpty) {
+  int deaths = 0;
+  bool was_empty = false;
+  smart_ptr<Base> p;
+  auto look_and_reset = [&] {
+    was_empty = p.empty();
+    p.reset();
+  };
+  p = smart_ptr<Base>(new Base(&deaths, look_and_reset));
+  EXPECT_EQ(p.use_count(), 1);
+  p.reset();
+  EXPECT_TRUE(was_empty);
+  EXPECT_EQ(deaths, 1);
+
+  // Assigning an empty pointer releases in the same order.
+  was_empty = false;
+  p = smart_ptr<Base>(new Base(&deaths, look_and_reset));
+  p = smart_ptr<Base>();
+  EXPECT_TRUE(was_empty);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(SmartPtr, DeletingAHolderReleasesWhatItHolds) {
+  int inner_deaths = 0, holder_deaths = 0;
+  smart_ptr<Base> inner(new Base(&inner_deaths));
+  smart_ptr<Holder> holder(new Holder(&holder_deaths, inner));
+  EXPECT_EQ(inner.use_count(), 2);
+  // inner still owns the object, so the holder's death only lowers the count.
+  holder.reset();
+  EXPECT_EQ(holder_deaths, 1);
+  EXPECT_EQ(inner.use_count(), 1);
+  EXPECT_EQ(inner_deaths, 0);
+  // Here the holder is the last owner, so both objects go with it.
+  holder = smart_ptr<Holder>(new Holder(&holder_deaths, inner));
+  inner.reset();
+  EXPECT_EQ(holder->held.use_count(), 1);
+  EXPECT_EQ(inner_deaths, 0);
+  holder.reset();
+  EXPECT_EQ(inner_deaths, 1);
+  EXPECT_EQ(holder_deaths, 2);
 }
 
 TEST(SmartPtr, DeletesThroughTheVirtualDestructor) {
